The tests of the cache deletion, proxy credentials and restore dialogs should check what the buttons say to the user. The restore test finds its buttons by object name, so "Restore" and "Cancel" could change places on screen and it would still pass. Check the captions of the buttons in the three dialogs, and the wording of the cache dialog's "Don't show this message anymore." box. The cache dialog needs this both when it asks about emptying the folder and when it asks about changing it. A wrong caption must fail cleanly, without leaving a modal dialog waiting.

The restore test clicks `pushButtonRestore` and then `pushButtonCancel`, both found by object name, and then counts the signals those clicks raise. An object name is something only the program sees, while the user decides by the caption. The test therefore proves that the right object emits the right signal, but not that the button with the word "Restore" on it is that object. The slots declared for the two modal dialogs are about answers and placement, and they probably find their buttons by object name in the same way.

A swap shows the gap. Suppose `pushButtonRestore` carries the text "Cancel" and `pushButtonCancel` carries the text "Restore". Under the present lines both clicks land on the expected objects and each raises its own signal, so nothing fails, although a user who wants to cancel would start a restore. With a caption check the dialog yields the list "Cancel", "Restore" where "Restore", "Cancel" is expected, and the test stops at the first entry.

The expected words come from the comments in the dialogs' own headers. They quote "Confirm" and "Cancel" for the cache deletion dialog, "Ok" and "Cancel" for the proxy dialog and "Restore" and "Cancel" for the restore dialog, and they give the tick box as "Don't show this message anymore." with its full stop. I take these as the exact captions, so the comparison is for equality and not for a prefix. A stray mnemonic ampersand or a lost full stop then fails as well, because `text()` returns the caption as it was set.

I want one small helper, `Captions`, that takes a dialog and a list of object names and returns the texts in the same order. It looks the widgets up as `QAbstractButton`, because a tick box and a push button share that base class, so the cache dialog's three texts fit in one list. Comparing whole lists also keeps each object name next to its caption in the same position, which is exactly the pairing that a swap breaks.

A button that is not found must not crash the test through a null pointer. The helper puts "<missing>" in its place, and since no caption reads like that, the comparison fails and points to the position. If `checkBoxNoWarning` were no longer in the cache dialog, for instance, the list would be "Confirm", "Cancel", "<missing>", and the third entry would be reported against the expected wording of the box.

The modal dialogs need more care, because they are answered from inside their own event loop through `WhenShown`. A `QCOMPARE` that fails inside the lambda returns from the lambda before any key is sent, and `WhenShown` probably does not run the action a second time. The call that shows the dialog would then wait with nobody to answer it. So the lambda only collects the captions and sends Escape, and the comparison follows once the call has returned. A wrong caption then gives an ordinary failure.

I could read the captions right after construction and show nothing at all. That would be shorter, but the texts may be set or fitted only when the dialog is shown, and I would have to check that for each class. Reading them while the dialog is on screen avoids the question and tests what the user sees. Escape is a good answer here because it needs neither button, and both modal calls return 0 for it, which I also compare. In the proxy dialog I send it to the password field, where a user's cursor may well be.

The cache deletion dialog is built with a flag for emptying or changing the folder, and its message differs between the two. The captions should not, but a mistake could touch only one of the modes. Its caption test therefore runs from two rows, "emptying" and "changing", with the same expected list. The proxy dialog has no such mode, so a single run without rows is enough for it.

For the restore dialog I do not want another test. It is not modal, so its checks can stand in plain order, and the natural place is directly before the two clicks. There the caption list says what the buttons promise, and the clicks that follow show what they do. A failure at that point leaves no event loop waiting, so the result can be compared at once without collecting it first.

The comment above the test class says that QtTest runs each answers test once per row. With a caption test that also has rows, that sentence would name too few tests, so I word it for any test that has a slot with the ending `_data`. The new slots have to be declared with the others, and no check that stands today is dropped or loosened. Only the words are pinned down, not whether they fit the width of their buttons, which remains a matter for the screenshots.

@@ -38,11 +38,23 @@
     });
     timer->start(20);
 }
+
+// The captions of the buttons with these object names, in the same order. A button that is not
+// there gives "<missing>", so that the comparison of the lists shows which one it is.
+QStringList Captions(const QDialog& aDialog, const QStringList& aButtons)
+{
+    QStringList captions;
+    for (const QString& name : aButtons) {
+        const auto* button = aDialog.findChild<QAbstractButton*>(name);
+        captions << (button ? button->text() : QStringLiteral("<missing>"));
+    }
+    return captions;
+}
 } // namespace
 
 // The modal dialogs are answered from inside their own event loop through WhenShown, while the
-// restore dialog is driven directly because its show call returns at once. QtTest runs each
-// answers test once for every row of the slot with the same name and the ending _data.
+// restore dialog is driven directly because its show call returns at once. QtTest runs a test
+// that has a slot with the same name and the ending _data once for every row of that slot.
 class tst_SmallSettingsDialogs : public QObject
 {
     Q_OBJECT
@@ -51,9 +63,12 @@
     void cacheDeletionAnswers_data();
     void cacheDeletionAnswers();
     void cacheDeletionPlacement();
+    void cacheDeletionCaptions_data();
+    void cacheDeletionCaptions();
     void proxyDialogAnswers_data();
     void proxyDialogAnswers();
     void proxyDialogPlacement();
+    void proxyDialogCaptions();
     void restoreDialog();
     void restoreDialogGrowsWithItsText();
 
@@ -136,6 +151,31 @@
     QVERIFY(message->minimumHeight() >= message->fontMetrics().height() + 10);
 }
 
+void tst_SmallSettingsDialogs::cacheDeletionCaptions_data()
+{
+    QTest::addColumn<bool>("emptyMode");
+    QTest::newRow("emptying") << true;
+    QTest::newRow("changing") << false;
+}
+
+void tst_SmallSettingsDialogs::cacheDeletionCaptions()
+{
+    QFETCH(bool, emptyMode);
+    CacheDeletionDialog dialog(emptyMode);
+    QStringList captions;
+    // The captions are only collected here and compared below: a comparison that fails in here
+    // would return before the answer and leave the modal call waiting.
+    WhenShown(&dialog, [&] {
+        captions = Captions(dialog, {QStringLiteral("pushButtonOK"), QStringLiteral("pushButtonCancel"),
+                                     QStringLiteral("checkBoxNoWarning")});
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    QCOMPARE(dialog.ShowAndFixGeometry(QRect(100, 100, 800, 600)), 0);
+    const QStringList expected{QStringLiteral("Confirm"), QStringLiteral("Cancel"),
+                               QStringLiteral("Don't show this message anymore.")};
+    QCOMPARE(captions, expected);
+}
+
 void tst_SmallSettingsDialogs::proxyDialogAnswers_data()
 {
     QTest::addColumn<QString>("answer");
@@ -198,6 +238,20 @@
     QCOMPARE(dialog.geometry().top(), area.height() / 2 - dialog.height() / 2);
 }
 
+void tst_SmallSettingsDialogs::proxyDialogCaptions()
+{
+    ProxyDialog dialog;
+    QStringList captions;
+    // Collected here and compared after the answer, as for the cache deletion dialog.
+    WhenShown(&dialog, [&] {
+        captions = Captions(dialog, {QStringLiteral("pushButtonOK"), QStringLiteral("pushButtonCancel")});
+        QTest::keyClick(dialog.findChild<QLineEdit*>(QStringLiteral("lineEditPassword")), Qt::Key_Escape);
+    });
+    QCOMPARE(dialog.ShowDialogAndFixGeometry(), 0);
+    const QStringList expected{QStringLiteral("Ok"), QStringLiteral("Cancel")};
+    QCOMPARE(captions, expected);
+}
+
 void tst_SmallSettingsDialogs::restoreDialog()
 {
     RestoreDialog dialog(QStringLiteral("<b>1 December 2026</b>"));
@@ -230,6 +284,9 @@
     QTest::mouseClick(care, Qt::LeftButton, Qt::NoModifier, at);
     QTRY_COMPARE(link.count(), 1);
     QVERIFY(link.at(0).at(0).toString().endsWith(QStringLiteral("/support/")));
+    // The clicks find the buttons by object name; the user goes by what they say.
+    const QStringList captions{QStringLiteral("Restore"), QStringLiteral("Cancel")};
+    QCOMPARE(Captions(dialog, {QStringLiteral("pushButtonRestore"), QStringLiteral("pushButtonCancel")}), captions);
     Fixture::Click(dialog.findChild<QPushButton*>(QStringLiteral("pushButtonRestore")));
     Fixture::Click(dialog.findChild<QPushButton*>(QStringLiteral("pushButtonCancel")));
     // Counted after both clicks: if one button raised the other's signal as well as its own, a
